Once the header has a forecast, it keeps showing it through a reload and through a failed reload. That is the right choice, but the band gives no sign that a reload is running or that the last one failed, nor why. The user may trust an ageing forecast without knowing it. While the forecast is shown, hovering over the band should give the failure message, if there is one, and say when an update is under way. Assistive tools should get the same text. The page choice, the layout and the height stay as they are.

The page choice in area() is deliberate: a stored snapshot returns Area::Forecast before m_loading or m_errorMessage is looked at. The comment there gives the reason, which is that a reload or a failed reload must not take the forecast away. The cost is that, once a snapshot exists, updateArea selects m_forecastPage whatever the other two values are. The spinner page and the error page are the places where those values become visible, and neither can be current at that moment.

This is the ordinary failure case. WeatherService keeps the previous snapshot when a load fails, sets its error message, and clears the message at the next success. It also shows a saved copy when a load fails for a place without a snapshot, and the failure stays set then too. In both situations the header holds a message that explains the state of the forecast, and the band does not pass it on.

I don't want to change the order in area(). Callers and tests rely on Forecast winning, and replacing a usable forecast with an error text would be worse than today. A visible line on the forecast page is the next idea, but the band is fixed at kBandHeight, 288, and the strips are probably sized to fit it closely, so an extra line could squeeze them at larger text scales. A tool tip needs no space and cannot disturb the layout, so I use that.

The tool tip belongs on the band widget, which is the parent of m_panel and m_area. Qt passes a tool tip event up from a child that has no tip of its own, so one tip on the band covers the current conditions, the divider and the strips, while any child with its own tip keeps it. The rain row sits outside the band, and that is correct, because it follows a different service and a forecast failure says nothing about it. There is no member for the band, but m_panel->parentWidget() gives it once the row layout has adopted the panel. The constructor's first call to updateArea has to come after that point, and it does, because the call stands at the end, after the layouts are built.

updateArea is the right moment to set the tip, because it already runs to turn the stored state into what is shown. After the switch I build a list of notes if area() is Forecast and an empty list otherwise. The progress page and the error page tell their own state, so repeating it in a tip there would be noise. Because the tip is set on every call, an empty list also clears an old one. A successful reload, or a place without a snapshot, therefore leaves no stale text on the band.

The list itself comes from a small function that takes the loading flag and the message. The failure goes first, since it explains the age of what is on screen, and the running update follows. Both can apply together, because the service keeps the message until a load succeeds, so a retry after a failure gives two notes. An empty or null message adds nothing, which matches how area() treats it.

For a concrete case, take a snapshot, no loading and the error "x". Today area() returns Forecast, the forecast page is current, and updateArea does nothing more, so "x" does not reach the band. With the change the page is the same, the band's tool tip is "<p>x</p>" and its accessible description is "x". If m_loading is also true, the tip becomes "<p>x</p><p>予報を更新しています…</p>", and the description holds the same two notes separated by a newline.

The markup is there because a plain-text tool tip does not wrap, and a failure message can be a full sentence. Once the tip is rich text, the message has to be escaped, or a "<" inside it could be read as a tag: "a < b" must become "<p>a &lt; b</p>". I set the accessible description separately from the unescaped notes. Qt falls back to the tool tip when the description is empty, and a screen reader would then be handed the paragraph tags.

One limit is acceptable. A tip that is already open when the state changes keeps its old text until Qt hides it. Closing it by force would go through QToolTip, which is shared by the whole application, and could close a tip that belongs to another widget.

A test should feed the header by hand and read the tip from currentPanel()->parentWidget(). It should pin down an empty tip for a snapshot alone, the message for a snapshot with an error, both notes in order when loading is added, and an empty tip after the error and the loading flag are cleared. It should also check that an error without a snapshot gives Area::Error and no tip, and that a message containing "<" arrives escaped in the tip but unchanged in the description.

@@ -3,7 +3,8 @@
  * (strips, spinner, error text, blank), with an optional rain row below. Inputs arrive either from
  * the services through copyFromService and the outlook lambda, or through the public setters. Most
  * setters ignore unchanged values, store the new state and push it into the child widgets.
- * updateArea then picks the page from the stored state, and updateHeight fixes the widget's height
+ * updateArea then picks the page from the stored state and, while the forecast stays up through a
+ * reload or a failed one, tells so in the band's tool tip. updateHeight fixes the widget's height
  * from the band plus the rain row when it is shown.
  */
 #include "ui/WeatherHeaderView.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using WeatherHeaderStyle::Tone;
@@ -29,6 +31,30 @@
 // Every height calculation starts from this: the band never changes height, whatever the text
 // scale.
 constexpr int kBandHeight = 288;
+
+// What there is to tell about reloading a forecast that stays on screen; empty when the last load
+// succeeded and none is running.
+QStringList reloadNotes(bool loading, const QString& errorMessage)
+{
+    QStringList notes;
+    // The failure comes first because it explains the age of what is shown. It can stand beside
+    // the loading note: a retry keeps the message until it succeeds.
+    if (!errorMessage.isEmpty())
+        notes.append(errorMessage);
+    if (loading)
+        notes.append(QStringLiteral("予報を更新しています…"));
+    return notes;
+}
+
+// One paragraph per note. Qt wraps a long tool tip only when it is rich text, and the escaping
+// keeps a "<" in a failure message from being read as a tag.
+QString toolTipText(const QStringList& notes)
+{
+    QString html;
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -237,7 +263,8 @@
 WeatherHeaderView::Area WeatherHeaderView::area() const
 {
     // A snapshot wins over loading and errors, so a reload or a failed reload keeps the forecast.
-    // For example, a snapshot with the error "x" still gives Forecast.
+    // For example, a snapshot with the error "x" still gives Forecast. updateArea then puts the
+    // "x" into the band's tool tip.
     if (m_snapshot)
         return Area::Forecast;
     if (m_loading)
@@ -264,6 +291,16 @@
         m_area->setCurrentWidget(m_emptyPage);
         break;
     }
+
+    // Only the forecast covers up the loading and error state; the other pages show it themselves.
+    const QStringList notes =
+        area() == Area::Forecast ? reloadNotes(m_loading, m_errorMessage) : QStringList();
+    // The band is the parent of the panel and the pages, so its tool tip serves every child that
+    // has none of its own. The rain row lies outside it and follows another service.
+    QWidget* band = m_panel->parentWidget();
+    band->setToolTip(toolTipText(notes));
+    // Without a description of its own, assistive tools would be given the tool tip's markup.
+    band->setAccessibleDescription(notes.join(u'\n'));
 }
 
 void WeatherHeaderView::updateHeight()
